Without --verbose, whatever a library prints on standard output is thrown away. When a store that cannot be read then ends the program, the user gets the last log lines on standard error but none of that library output. The documentation of the class promises that it appears in this case.

Please make such a failure also show the last 20 lines that the libraries printed on standard output, ahead of the log lines, which should stay as they are. Standard output must still carry results only, and runs with --verbose should behave as before.

Without verbose, `setUp()` opens /dev/null, duplicates it onto descriptor 1 and closes the spare descriptor. From then on, anything a library prints on standard output is lost. The log takes another path: `setLogSink(keepLogLine)` collects its lines in `keptLog`, and the fatal handler `showKeptLog` prints them on standard error.

The class documentation says more than that. It names the log, FFmpeg's messages and the writers' diagnostics on standard output together, and says that without --verbose they reach standard error when a fatal failure ends the program. For text written to descriptor 1 this cannot happen, because /dev/null keeps nothing to show later. The user has to repeat the run with --verbose, and the failure may not occur the same way again.

The cause is therefore the destination of descriptor 1, not the handler. The handler can only print what some part of the program has stored. I need a destination that accepts ordinary writes from any library, including raw `write()` calls, and that can be read back when the process is about to end.

My first candidate is a pipe with a thread that passes each line to `keepLogLine`. It would bound the storage and put both sources into one buffer. However, the fatal handler would have to wait until the thread has drained the pipe, and at a normal exit the thread could still touch `keptLog` while static objects are being destroyed. A pipe without a reader is worse, because a full pipe would block the library that writes to it.

A temporary file avoids both problems. `std::tmpfile()` gives a file that is deleted automatically and is open for reading and writing. I duplicate it onto descriptor 1 and close the stream, so descriptor 1 alone keeps the file alive until the process ends. Because that descriptor is also readable, the handler can use `pread()` on `STDOUT_FILENO` without a second descriptor, and `pread()` leaves the write position alone.

The cost is that the file grows with everything the libraries print during one run. The writers' diagnostics are probably short compared with the audio they describe, though this should be checked with a long encode. If the temporary directory fills up, further writes to descriptor 1 fail, but results are not affected because they go to the separate `results` stream.

Creating the file can also fail, for example when the temporary directory is not writable. That must not stop a command from running, so `setUp()` falls back to /dev/null exactly as today. The flag `libraryOutputKept` records which case applies, and the handler reads descriptor 1 only when the flag is true. If /dev/null cannot be opened either, descriptor 1 stays the real standard output and the log still goes to its buffer, which is also the present behaviour.

Before reading the file, the handler has to call `std::fflush(stdout)`. With a file behind it, `stdout` is normally fully buffered, so the most recent diagnostics may still be in the process's memory. Those are the lines most likely to explain the failure, and without the flush they would be missing from the file.

The handler should not load a large file to find 20 lines, so it reads at most the last 16 * 1024 bytes. For a file of 20000 bytes, reading starts at offset 3616, which is usually in the middle of a line. I drop the text up to the first newline in that case. If that newline is the last byte read, dropping would leave nothing, so the end of the single long line is kept. The same holds when there is no newline at all. A start that happens to fall exactly on a line boundary costs one whole line, which I accept.

As an example, suppose a writer prints 25 lines, "frame 1" to "frame 25", on standard output, and the log holds one line about the store when the failure comes. At present standard error receives that one log line from the handler. With the change, splitting gives 25 lines after the empty piece behind the final newline is removed, so printing starts at index 5. Standard error receives "frame 6" to "frame 25" and then the log line. If the writer prints nothing, the split gives one empty piece, which is removed, and the handler's output is the log line alone, as today.

The library output comes first because the two sources carry no common time stamps and cannot be merged reliably. The log line about the store error is probably the last thing logged before the handler runs, so it should stay at the bottom, where a user looks first. A small function, `showKept()`, fixes that order and becomes the fatal handler. `showKeptLog()` itself needs no change and still flushes standard error at the end.

The limit of 20 now applies to two sources, so `kKeptLogLines` becomes `kKeptLines`, and its comment says that the count holds for each of them. The two sources do not share the 20 lines. Otherwise a talkative library could push out the log lines that users get today.

Several comments become wrong and have to follow the code. The description at the top says that descriptor 1 goes to /dev/null without verbose, and the comment in `setUp()` says that the libraries' output "goes nowhere". The verbose branch returns before any of the new steps, so its redirection to standard error and its FFmpeg setting are untouched.

A test should run the program in a child process, because `setUp()` changes descriptors for the whole process. It should print more than 20 numbered lines on standard output, trigger the fatal handler, and check that standard error holds the last 20 in order, followed by the log lines. It should also check that the real standard output holds nothing but results. Two more cases are worth pinning down: text still in the `stdout` buffer at the time of the failure, and a single line longer than 16384 bytes, whose end should still appear.

@@ -1,20 +1,26 @@
 /*
  * Separates quorvel-cli's results from everything else that would reach standard output. setUp()
  * copies the real standard output to a private descriptor held in `results`. It then points
- * descriptor 1 at standard error with verbose, or at /dev/null otherwise. Without verbose, the log
- * lines go into a 20-line buffer that the fatal handler prints. result() writes to `results` and
- * message() to standard error, each flushed line by line. escaped() and unescaped() turn fields
- * into and out of their one-line form.
+ * descriptor 1 at standard error with verbose, or at a temporary file otherwise (at /dev/null if
+ * no such file can be made). Without verbose, the log lines go into a 20-line buffer. The fatal
+ * handler prints the last 20 lines of the temporary file and then that buffer. result() writes to
+ * `results` and message() to standard error, each flushed line by line. escaped() and unescaped()
+ * turn fields into and out of their one-line form.
  */
 #include "CliOutput.h"
 
 #include "app/QuorvelAppDelegate.h"
 #include "platform/core/Log.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::cli {
@@ -25,9 +31,14 @@
 // output share standard output and nothing is redirected.
 FILE* results = stdout;
 
-// Without --verbose the log's last lines are kept, for a failure that ends
-// the program before it can say a sentence of its own.
-constexpr qsizetype kKeptLogLines = 20;
+// Without --verbose the last lines of the log and of what the libraries print
+// on standard output are kept, for a failure that ends the program before it
+// can say a sentence of its own. The count holds for each of the two.
+constexpr qsizetype kKeptLines = 20;
+// How far back from its end the libraries' output is read to find those lines.
+constexpr off_t kOutputTailBytes = 16 * 1024;
+// Set by setUp() once descriptor 1 is a temporary file that can be read back.
+bool libraryOutputKept = false;
 // keepLogLine() and showKeptLog() both hold this lock, so adding a line and printing the buffer
 // never overlap.
 std::mutex keptMutex;
@@ -37,13 +48,70 @@
     std::lock_guard lock(keptMutex);
     keptLog << line;
     // Once a 21st line arrives the oldest is dropped, so at most the last 20 are held.
-    if (keptLog.size() > kKeptLogLines) keptLog.removeFirst();
+    if (keptLog.size() > kKeptLines) keptLog.removeFirst();
+}
+
+// Points descriptor 1 at a temporary file that is deleted automatically. The descriptor is open
+// for reading too, so libraryOutputTail() needs no second one. False if the file cannot be made.
+bool keepLibraryOutput() {
+    FILE* file = std::tmpfile();
+    if (!file) return false;
+    const bool pointed = dup2(fileno(file), STDOUT_FILENO) >= 0;
+    std::fclose(file);
+    return pointed;
+}
+
+// If /dev/null cannot be opened, descriptor 1 stays the real standard output.
+void discardLibraryOutput() {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    dup2(null, STDOUT_FILENO);
+    close(null);
+}
+
+// The last kOutputTailBytes of the temporary file, or all of a shorter one.
+QByteArray libraryOutputTail() {
+    struct stat info;
+    if (fstat(STDOUT_FILENO, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kOutputTailBytes);
+    QByteArray tail(qsizetype(info.st_size - start), '\0');
+    qsizetype filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = pread(STDOUT_FILENO, tail.data() + filled,
+                                  size_t(tail.size() - filled), start + filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += got;
+    }
+    tail.truncate(filled);
+    // Reading from the middle of the file probably cuts the first line, so it is dropped, unless
+    // nothing follows it: then the end of that one long line is kept.
+    const qsizetype firstEnd = tail.indexOf('\n');
+    if (start > 0 && firstEnd + 1 < tail.size()) tail.remove(0, firstEnd + 1);
+    return tail;
+}
+
+void showLibraryOutput() {
+    if (!libraryOutputKept) return;
+    // The newest lines may still be in the stream's buffer.
+    std::fflush(stdout);
+    QList<QByteArray> lines = libraryOutputTail().split('\n');
+    // The piece behind the final newline is not a line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kKeptLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "%s\n", lines[i].constData());
 }
 
 void showKeptLog() {
     std::lock_guard lock(keptMutex);
     for (const QString& line : keptLog) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The fatal handler. The log comes last, so that its final line ends the output.
+void showKept() {
+    showLibraryOutput();
+    showKeptLog();
 }
 
 } // namespace
@@ -53,7 +121,7 @@
     // 1 is pointed elsewhere.
     std::fflush(stdout);
     // Results keep the real standard output; what the libraries print there
-    // joins the log on standard error, or goes nowhere.
+    // joins the log on standard error, or is kept for the fatal handler.
     if (const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3); saved >= 0) {
         if (FILE* stream = fdopen(saved, "w")) results = stream;
         else close(saved);
@@ -66,14 +134,11 @@
         qputenv("QUORVEL_FFMPEG_LOG", "1");
         return;
     }
-    // If /dev/null cannot be opened, descriptor 1 stays the real standard output, but the log
-    // still goes to the buffer.
-    if (const int null = open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
+    // The log goes to its buffer whether or not descriptor 1 could be pointed elsewhere.
+    libraryOutputKept = keepLibraryOutput();
+    if (!libraryOutputKept) discardLibraryOutput();
     setLogSink(keepLogLine);
-    QuorvelAppDelegate::setFatalHandler(showKeptLog);
+    QuorvelAppDelegate::setFatalHandler(showKept);
 }
 
 void CliOutput::result(const QString& line) {
